The hardening tests cover only half of what a host can do to the block routine. They construct the processor for the default product alone, so the live product, which times its frames and grains differently, never faces the ten-minute automation session or the hostile samples. They also hand over an empty MIDI buffer on every block, although held notes replace the key and scale. Put both products through the same hardening, play MIDI during the long session, and check that after a dense burst of MIDI, once all notes are released, correction follows the scale again. Existing checks must stay as strict.

Both tests build their processor with the default constructor, `KorvaneProcessor processor;`, and that constructor picks the studio product unless it is told otherwise. The live product shares the processor class but runs with a latency of at most 3 ms, and it decides each grain from the newest frame instead of looking ahead. A fault that belongs to that timing alone can therefore pass this file unnoticed, even though live use is where a burst of bad output does the most harm.

The second gap is MIDI. The long session declares a `juce::MidiBuffer` and passes it to `processBlock` without ever putting an event in it. Notes held over MIDI replace the key and scale as the permitted notes, and the engine takes each message at its own sample, so a session without messages leaves that whole path idle. Ten minutes of moving parameters say nothing about it.

For the products, I turn the body of each existing test into a static function that takes a `const Product&`, and I keep the existing test names as thin callers for the studio product. A loop over products inside each test would also work, but it would add another nesting level to a hostile-sample test that already loops over precision, input and bypass. Separate tests also report the two products separately. An `ASSERT` leaves the function it stands in, so a bad studio sample does not hide the live result.

For MIDI, I add a small seeded player that produces note-ons, note-offs, sustain pedal moves, arbitrary controllers and pitch wheel messages on random channels. It has its own generator instead of sharing the one in `Automation`. If it drew from the shared generator, every parameter move and block length after the first message would change, and the existing seed would no longer replay the same automation. With a second generator seeded from `seed + 1`, the one printed seed still identifies the whole session.

One detail of the player matters for replay across compilers. The position of a message and its contents both come from the generator, and C++ does not fix the order in which function arguments are evaluated. I therefore draw the position into a local before I ask for the message. Positions stay between 0 and the block length minus one, because I want lively but legal timing. What the processor does with events outside the block is a separate question that I leave alone.

The gain-step check needs some thought for the live product. It rests on the output being the delayed constant input times the gain ramp, and it starts after the reported latency. A constant input should stay unvoiced, and the live engine's unvoiced signal lags by exactly the latency, so the same start would probably do. A voiced live grain, however, may lag by up to one period more. If the onset were ever taken for a voice, its jump from zero to 0.5 could arrive late and be mistaken for a gain step.

I therefore start the live check one longest detectable period later, computed as `fs / lowestDetectableHz` rounded up. The studio check still starts at exactly the latency, so nothing is loosened there. The delay costs the live check very little, since the constant part is a fifth of the ten minutes, which is 5,760,000 samples at 48 kHz. The allowed step of about 0.00486 per sample stays the same for both products, because the output mix and its ramp are shared.

The MIDI in the long session must not be silently ignored, or the test would look stronger than it is. After each block I read the published analysis snapshot and remember whether it ever said that the target came from held notes. Under the present code that flag could never become true, because the buffer is always empty. With up to three messages per block over a whole session and a clear tone for most of it, notes are held again and again while the detector hears a pitch.

The hostile-sample test ends with a clean 225 Hz tone. On the note scale that is about 57.39 with A4 at 440 Hz, so the nearest chromatic note is 57, which is 220 Hz, and the correction is about -38.9 cents. Today the only check on its pitch is that the output measures 220 Hz within 0.5 when the host does not bypass, or 225 Hz when it does. I keep both and add that the last analysis is voiced, targets note 57 and takes no note from MIDI. That tells a detector that has not recovered apart from an output stage that has not.

The live product gets a tolerance of 2 Hz on the corrected frequency instead of 0.5 Hz. It predicts its grain grid between analyses, and I have not established how closely its average matches the target. The corrected and uncorrected tones are 5 Hz apart, so 2 Hz still tells them apart: an output left at 225 Hz fails. The target note is checked exactly for both products. Under host bypass the output is only the delayed input, so that check stays at 0.5 Hz for both.

The recovery after MIDI deserves its own test, because the random session never returns to a known state. In the new one a steady 225 Hz tone plays throughout, while the first 47 blocks of 512 samples each carry 100 random messages. At sample 24,064 every channel gets pedal up, all notes off and all sound off. The pedal goes first, so that no released note is kept by a pedal that is still down. From then on the buffer is empty.

During the burst, the snapshot must at some point report that notes were given, which proves the messages arrived. Afterwards the target must come from the chromatic scale again, so the same tone lands on note 57 and about 220 Hz. If one note were left stuck, say a G, the permitted classes would be G alone, the target would be 55 and the output about 196 Hz. The recovery checks would then fail on the note, on the flag and on the frequency.

That dense burst also goes past the 64 changes that the engine remembers for analyses describing earlier input. An analysis older than all of them sees what was held before the oldest one, so the flag still has to appear while notes are held. The measurement starts at sample 60,000, well after the release, so the delayed studio analyses have long caught up by then.

The cost is run time: the long session now runs twice, and the live product analyses about four times as often. I accept that, because a shorter live session would weaken the one test meant to represent a long one. The comments that describe the file and count the runs need to change with this, since 24 runs is now the figure for each product.

@@ -1,5 +1,6 @@
-// What a long session and a hostile host can throw at the block routine:
-// automation on every block for ten minutes, and samples no recording holds.
+// What a long session and a hostile host can throw at the block routine of
+// either product: automation and MIDI for ten minutes, samples no recording
+// holds, and more MIDI than any musician plays.
 
 #include "ProcessorTestSupport.h"
 
@@ -35,18 +36,76 @@
     // processor is prepared for and the buffer holds.
     int blockSize() { return std::uniform_int_distribution<int> (1, 1024) (random); }
 };
+
+// Plays random but well-formed MIDI. It has a generator of its own, so the parameter moves and block
+// lengths that Automation draws for a seed are the same with and without MIDI.
+struct MidiPlayer
+{
+    std::mt19937 random;
+
+    explicit MidiPlayer (unsigned seed) : random (seed) {}
+
+    int between (int lowest, int highest) { return std::uniform_int_distribution<int> (lowest, highest) (random); }
+
+    juce::MidiMessage nextMessage()
+    {
+        const auto channel = between (1, 16);
+        const auto number = between (0, 127);
+        const auto value = between (0, 127);
+        const auto kind = between (0, 7);
+
+        if (kind < 3)
+            return juce::MidiMessage::noteOn (channel, number, (juce::uint8) value);
+        if (kind < 5)
+            return juce::MidiMessage::noteOff (channel, number);
+        if (kind == 5)
+            return juce::MidiMessage::controllerEvent (channel, 64, value);   // the sustain pedal
+        if (kind == 6)
+            return juce::MidiMessage::controllerEvent (channel, number, value);
+
+        return juce::MidiMessage::pitchWheel (channel, between (0, 16383));
+    }
+
+    /** Replaces the buffer's events by numMessages new ones, anywhere in a block of numSamples. */
+    void fill (juce::MidiBuffer& midi, int numMessages, int numSamples)
+    {
+        midi.clear();
+
+        for (int i = 0; i < numMessages; ++i)
+        {
+            // Drawn before the message: the order of two draws among arguments is not fixed.
+            const auto position = between (0, numSamples - 1);
+            midi.addEvent (nextMessage(), position);
+        }
+    }
+};
+
+/** Checks that a signal ending in a steady 225 Hz tone was corrected to the chromatic note
+    nearest to it, A3 (note 57, 220 Hz), with no note held over MIDI. */
+void expectToneCorrected (const KorvaneProcessor& processor, const std::vector<double>& output, double fs)
+{
+    const auto snapshot = processor.readAnalysisSnapshot();
+    EXPECT_TRUE (snapshot.voiced);
+    EXPECT_FALSE (snapshot.notesGiven);
+    EXPECT_EQ (snapshot.targetNote, 57.0f);
+
+    // The live product predicts its grain grid between analyses, so it is given more room, though
+    // still less than half the 5 Hz between the two pitches.
+    EXPECT_NEAR (measureFrequency (output, fs, 60000, 96000), 220.0, processor.getProduct().live ? 2.0 : 0.5);
+}
 } // namespace
 
-TEST (Hardening, TenMinutesOfAutomationStayFiniteAndRampTheGain)
+static void checkTenMinutesOfAutomation (const Product& product)
 {
     constexpr double fs = 48000.0;
     constexpr auto seed = 20261215u;
     // The seed is printed with any failure, so a failing session can be run again exactly.
-    SCOPED_TRACE (testing::Message() << "seed " << seed);
-
-    KorvaneProcessor processor;
+    SCOPED_TRACE (testing::Message() << product.name << ", seed " << seed);
+
+    KorvaneProcessor processor (product);
     processor.prepareToPlay (fs, 1024);
     Automation automation (seed);
+    MidiPlayer midiPlayer (seed + 1);
 
     juce::AudioBuffer<float> buffer (1, 1024);
     juce::MidiBuffer midi;
@@ -61,6 +120,9 @@
     // Before the latency has passed the output is zero, and at that index it jumps to the delayed
     // DC. That jump is not a gain step, so the check below starts after it.
     const auto latency = (std::int64_t) processor.getLatencySamples();
+    // A voiced grain of the live product may lag by up to a period more, so its check waits for
+    // the longest period as well.
+    const auto settled = latency + (product.live ? (std::int64_t) std::ceil (fs / lowestDetectableHz) : 0);
 
     // Then a sung-like tone whose pitch and level move, for the rest of the ten minutes.
     const auto total = (std::int64_t) (600.0 * fs);
@@ -71,12 +133,14 @@
     double previous = 0.0, largestStep = 0.0, largestMagnitude = 0.0;
     double phase = 0.0;
     bool allFinite = true;
+    bool notesWereGiven = false;
 
     while (position < total)
     {
         automation.moveAll (processor);
         // The final block is shortened so the loop stops exactly at total.
         const auto n = (int) std::min<std::int64_t> (automation.blockSize(), total - position);
+        midiPlayer.fill (midi, midiPlayer.between (0, 3), n);
         auto* samples = buffer.getWritePointer (0);
 
         for (int i = 0; i < n; ++i)
@@ -102,6 +166,7 @@
         // sees the random length, and its output overwrites samples, which are read back below.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 1, n);
         processor.processBlock (block, midi);
+        notesWereGiven = notesWereGiven || processor.readAnalysisSnapshot().notesGiven;
 
         for (int i = 0; i < n; ++i)
         {
@@ -112,7 +177,7 @@
 
             // Steps are checked only where the input is DC, since only there is the output exactly
             // the input times the ramp.
-            if (index > latency && index < dcPart)
+            if (index > settled && index < dcPart)
                 largestStep = std::max (largestStep, std::abs (y - previous));
 
             previous = y;
@@ -126,9 +191,20 @@
     EXPECT_LE (largestMagnitude, 16.0);
     EXPECT_GT (largestStep, 0.0) << "the gain did move";
     EXPECT_LE (largestStep, widestStep + 1e-6);
-}
-
-TEST (Hardening, HostileSamplesComeOutBoundedAndTheEngineRecovers)
+    EXPECT_TRUE (notesWereGiven) << "the MIDI did reach the engine";
+}
+
+TEST (Hardening, TenMinutesOfAutomationStayFiniteAndRampTheGain)
+{
+    checkTenMinutesOfAutomation (korvaneProduct);
+}
+
+TEST (Hardening, TenMinutesOfAutomationOnTheLiveProductStayFiniteAndRampTheGain)
+{
+    checkTenMinutesOfAutomation (korvaneLiveProduct);
+}
+
+static void checkHostileSamples (const Product& product)
 {
     constexpr double fs = 48000.0;
     const auto inf = std::numeric_limits<double>::infinity();
@@ -145,17 +221,18 @@
         { "DC", [] (int) { return 0.999; } },
     };
 
-    // Each of the 6 inputs runs in both precisions and with and without host bypass, 24 runs in
-    // all. Each run gets a fresh processor, so no state carries from one run to the next.
+    // Each of the 6 inputs runs in both precisions and with and without host bypass, 24 runs for
+    // the product. Each run gets a fresh processor, so no state carries from one run to the next.
     for (const auto precision : { juce::AudioProcessor::singlePrecision, juce::AudioProcessor::doublePrecision })
     {
         for (const auto& c : cases)
         {
             for (const auto bypassedByHost : { false, true })
             {
-                SCOPED_TRACE (testing::Message() << c.label << (precision == juce::AudioProcessor::doublePrecision ? ", double" : ", float")
+                SCOPED_TRACE (testing::Message() << product.name << ", " << c.label
+                                                 << (precision == juce::AudioProcessor::doublePrecision ? ", double" : ", float")
                                                  << (bypassedByHost ? ", host bypass" : ""));
-                KorvaneProcessor processor;
+                KorvaneProcessor processor (product);
                 processor.setProcessingPrecision (precision);
                 processor.prepareToPlay (fs, 512);
                 setParameter (processor, "speed", 0.0f);
@@ -210,9 +287,91 @@
                 }
 
                 // Clean input after the hostile part is processed normally.
-                const auto expectedHz = bypassedByHost ? 225.0 : 220.0;
-                EXPECT_NEAR (measureFrequency (output, fs, 60000, 96000), expectedHz, 0.5);
+                if (bypassedByHost)
+                    EXPECT_NEAR (measureFrequency (output, fs, 60000, 96000), 225.0, 0.5);
+                else
+                    expectToneCorrected (processor, output, fs);
             }
         }
     }
 }
+
+TEST (Hardening, HostileSamplesComeOutBoundedAndTheEngineRecovers)
+{
+    checkHostileSamples (korvaneProduct);
+}
+
+TEST (Hardening, HostileSamplesOnTheLiveProductComeOutBoundedAndTheEngineRecovers)
+{
+    checkHostileSamples (korvaneLiveProduct);
+}
+
+static void checkMidiFlood (const Product& product)
+{
+    constexpr double fs = 48000.0;
+    constexpr auto seed = 20261216u;
+    SCOPED_TRACE (testing::Message() << product.name << ", seed " << seed);
+
+    KorvaneProcessor processor (product);
+    processor.prepareToPlay (fs, 512);
+    setParameter (processor, "speed", 0.0f);
+    setParameter (processor, "natural", 0.0f);
+    MidiPlayer midiPlayer (seed);
+
+    // The tone plays throughout; the first 47 blocks (about 0.5 s) carry 100 messages each.
+    const auto signal = sine<float> (225.0, fs, 512 * 188);
+    constexpr std::size_t floodEnd = 512 * 47;
+    std::vector<double> output (signal.size());
+    juce::AudioBuffer<float> buffer (1, 512);
+    juce::MidiBuffer midi;
+    bool notesWereGiven = false;
+
+    for (std::size_t start = 0; start < signal.size(); start += 512)
+    {
+        midi.clear();
+
+        if (start < floodEnd)
+        {
+            midiPlayer.fill (midi, 100, 512);
+        }
+        else if (start == floodEnd)
+        {
+            // The pedal comes up first, so that it keeps none of the notes released after it.
+            for (int channel = 1; channel <= 16; ++channel)
+            {
+                midi.addEvent (juce::MidiMessage::controllerEvent (channel, 64, 0), 0);
+                midi.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
+                midi.addEvent (juce::MidiMessage::allSoundOff (channel), 0);
+            }
+        }
+
+        for (int i = 0; i < 512; ++i)
+            buffer.setSample (0, i, signal[start + (std::size_t) i]);
+
+        processor.processBlock (buffer, midi);
+        notesWereGiven = notesWereGiven || processor.readAnalysisSnapshot().notesGiven;
+
+        for (int i = 0; i < 512; ++i)
+            output[start + (std::size_t) i] = (double) buffer.getSample (0, i);
+    }
+
+    for (const auto y : output)
+    {
+        ASSERT_TRUE (std::isfinite (y));
+        ASSERT_LE (std::abs (y), 16.0);
+    }
+
+    EXPECT_TRUE (notesWereGiven) << "the MIDI did reach the engine";
+    // With every note let go, the chromatic scale decides again.
+    expectToneCorrected (processor, output, fs);
+}
+
+TEST (Hardening, MidiFloodStaysBoundedAndLeavesNoNoteHeld)
+{
+    checkMidiFlood (korvaneProduct);
+}
+
+TEST (Hardening, MidiFloodOnTheLiveProductStaysBoundedAndLeavesNoNoteHeld)
+{
+    checkMidiFlood (korvaneLiveProduct);
+}
